The decibel volume tests for headphone and line check only what is sent to the capture device. After setting a level in decibels, they never ask the library which level is now in force. A mismatch between the conversion to steps and the conversion back would therefore pass these tests. Please cover the way back: the level reported after a decibel volume is set, including rounded and saturated levels and a refused level that is not a number. Also check that levels read from the device, when set again later, restore the same steps, as a host that saves its volumes relies on.

The decibel volume test walks through a table of levels and expected steps, sets both outputs to each level, and queues the two frames the device should receive. It pins down the outgoing half of the conversion well: rounding, the lower bound of 0 and the upper bound of 255 are all there. It never asks the library for the level afterwards, so nothing in it ties the step that was sent to the decibel value a host would then show its user.

The two directions are separate calculations. Setting uses 8 - db / 1.5, rounded and held within 0 to 255, while reading must do the reverse, (8 - step) * 1.5. If one of them changed its rounding or its offset, a test that looks at one direction would still pass as long as its own table matched. What a host depends on is that the two agree, so I want them exercised together against the same device state.

Take -6.7 dB. Under the present lines the test checks that step 12 goes out for each output, and stops there. With the new lines it also reads the level back and expects -6.0 dB, because step 12 is four steps below the 0 dB step 8. For -0.75 dB the sent step is 9 and the expected reading is -1.5 dB. For -400 dB the step saturates at 255 and the reading is -370.5 dB, which is clearly not what was asked for but is the honest answer.

I therefore give each row of the table a third value, the level expected on reading, and do not compute it in the test from the step. A computed expectation would repeat the library's formula and could share its mistake. Written out, the numbers also document that a host may read back something other than it set, which is easy to forget when a level falls between steps or beyond the range.

The reading itself goes into a small fixture helper, because the table test and the test of a level that is not a number both need it. It uses kvt_tp7704_get_codec_parsed, whose result carries both decibel values. I compare floats with EXPECT_EQ on purpose: multiples of 1.5 in this range are exactly representable, so a tolerance would only hide an error. The alternative of looking at the emulator's CodecState would be cheaper, but it shows the step and not what the library tells its caller.

The query has a side effect on the tests: it is an exchange, so the device records a KVT_CMD_GET_CODEC_VOLUME frame for it. expect_frames compares the number of frames as well as their contents, so every reading has to appear in the expected list, in its place after the two volume commands. I prefer that to clearing the record after each reading, since the frame check then keeps covering the whole conversation. The comment about the queueing order has to speak of three calls instead of two.

The test of a level that is not a number needs more care with order. It asserts that the device has received nothing after the two refusals, so the reading must come after that assertion. Both steps start at 20, so the library should still report -18 dB for each output. After the infinite levels, which saturate at steps 0 and 255, the readings should be 12 dB for the headphone and -370.5 dB for the line. Its expected frames then begin and end with a volume query.

The other direction of the round trip deserves a test of its own: start from steps in the device, read the levels, move the device elsewhere, and set the saved levels again. This is what a host does when it restores a user's volumes. With steps 8 and 20, the readings are 0 dB and -18 dB, and setting those must bring back 8 and 20. Here the rounding must have no effect at all, because each level read lies exactly on a step.

For that test I choose pairs with different steps for headphone and line, so that swapped channels would show. The pairs cover both ends, 0 and 255, their neighbours 1 and 254, and the steps 7, 8 and 9 around 0 dB, where the sign of the level changes. Between saving and restoring, both outputs go to step 100, which no pair uses, so a setter that did nothing could not pass. Trying all 256 steps would be more complete, but it means several exchanges for each step, and a linear conversion gains little from it.

Because the checks now run inside loops and a helper, a failure would point at a line shared by many inputs. A SCOPED_TRACE with the requested level, or with the headphone step in the restoring test, names the failing row. The tests rely on the emulator storing the step it receives unchanged. Its description says commands 209 to 212 change the codec state, so that is probably true up to 255 as well, and the saturated rows will confirm it.

@@ -90,6 +90,16 @@
         }
     }
 
+    // The decibel levels the library reads back from the device. The query is an exchange of its
+    // own, so the next expect_frames() must list one KVT_CMD_GET_CODEC_VOLUME for it.
+    void expect_levels_read_back(float hp_db, float line_db) {
+        kvt_tp7704_codec_parsed parsed;
+        ASSERT_EQ(kvt_tp7704_get_codec_parsed(handle_, &parsed), KVT_OK);
+        // Compared exactly: multiples of 1.5 have no rounding error in a float.
+        EXPECT_EQ(parsed.hp_db, hp_db);
+        EXPECT_EQ(parsed.line_db, line_db);
+    }
+
     kvt_emu::ProductId product_ = 0;
     kvt_model_handle *handle_ = nullptr;
 };
@@ -172,22 +182,53 @@
     struct Case {
         float db;
         uint8_t step;
+        float read_back;
     };
     // The step is 8 - db / 1.5, rounded and held within 0 to 255. -0.75 dB gives 8.5 and is sent
     // as 9, -6.7 dB gives about 12.47 and is sent as 12; 20 dB would be negative and becomes 0,
     // -400 dB would be about 274.7 and becomes 255.
-    const Case cases[] = {{20.0f, 0},  {12.0f, 0},  {0.0f, 8},      {-0.75f, 9},
-                          {-6.0f, 12}, {-6.7f, 12}, {-370.5f, 255}, {-400.0f, 255}};
+    // What is read back is the level of the step, (8 - step) * 1.5, so a level between two steps
+    // or out of range comes back as the one the device really uses.
+    const Case cases[] = {{20.0f, 0, 12.0f},       {12.0f, 0, 12.0f},  {0.0f, 8, 0.0f},
+                          {-0.75f, 9, -1.5f},      {-6.0f, 12, -6.0f}, {-6.7f, 12, -6.0f},
+                          {-370.5f, 255, -370.5f}, {-400.0f, 255, -370.5f}};
     std::vector<SentCommand> sent;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.db);
         ASSERT_EQ(kvt_tp7704_set_hp_volume_db(handle_, c.db), KVT_OK);
         ASSERT_EQ(kvt_tp7704_set_line_volume_db(handle_, c.db), KVT_OK);
-        // Queued in the order of the two calls above, since the frames are compared by position
+        expect_levels_read_back(c.read_back, c.read_back);
+        // Queued in the order of the three calls above, since the frames are compared by position
         // after the loop.
         sent.push_back({KVT_CMD_SET_CODEC_VOLUME, {KVT_CODEC_CHANNEL_HEADPHONE, c.step}});
         sent.push_back({KVT_CMD_SET_CODEC_VOLUME, {KVT_CODEC_CHANNEL_LINE, c.step}});
+        sent.push_back({KVT_CMD_GET_CODEC_VOLUME, {}});
     }
     expect_frames(sent);
+}
+
+// A host that saves the levels it reads and sets them again later restores the same steps.
+TEST_F(CodecDevice, LevelsReadFromTheDeviceRestoreTheirSteps) {
+    struct Case {
+        uint8_t hp_step;
+        uint8_t line_step;
+    };
+    // Both ends of the range and the steps around 0 dB. The two outputs differ in each case, so
+    // that a mix-up of the channels would show.
+    const Case cases[] = {{0, 255}, {255, 0}, {7, 9}, {8, 20}, {254, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.hp_step));
+        set_codec({.hp_step = c.hp_step, .line_step = c.line_step});
+        kvt_tp7704_codec_parsed saved;
+        ASSERT_EQ(kvt_tp7704_get_codec_parsed(handle_, &saved), KVT_OK);
+        // A step no case uses, so that a setter without effect would show.
+        set_codec({.hp_step = 100, .line_step = 100});
+        ASSERT_EQ(kvt_tp7704_set_hp_volume_db(handle_, saved.hp_db), KVT_OK);
+        ASSERT_EQ(kvt_tp7704_set_line_volume_db(handle_, saved.line_db), KVT_OK);
+        const kvt_emu::CodecState restored = bus().state(product_).codec;
+        EXPECT_EQ(restored.hp_step, c.hp_step);
+        EXPECT_EQ(restored.line_step, c.line_step);
+    }
 }
 
 // A level that is not a number converts to step 0, the loudest; earlier versions sent it. Both
@@ -203,11 +244,16 @@
     EXPECT_TRUE(bus().received(product_).empty());
     EXPECT_EQ(bus().state(product_).codec.hp_step, 20);
     EXPECT_EQ(bus().state(product_).codec.line_step, 20);
+    // Only after the check that nothing was received, because the query sends a frame.
+    expect_levels_read_back(-18.0f, -18.0f);
     // Infinite levels are numbers: they saturate as before.
     ASSERT_EQ(kvt_tp7704_set_hp_volume_db(handle_, INFINITY), KVT_OK);
     ASSERT_EQ(kvt_tp7704_set_line_volume_db(handle_, -INFINITY), KVT_OK);
-    expect_frames({{KVT_CMD_SET_CODEC_VOLUME, {KVT_CODEC_CHANNEL_HEADPHONE, 0}},
-                   {KVT_CMD_SET_CODEC_VOLUME, {KVT_CODEC_CHANNEL_LINE, 255}}});
+    expect_levels_read_back(12.0f, -370.5f);
+    expect_frames({{KVT_CMD_GET_CODEC_VOLUME, {}},
+                   {KVT_CMD_SET_CODEC_VOLUME, {KVT_CODEC_CHANNEL_HEADPHONE, 0}},
+                   {KVT_CMD_SET_CODEC_VOLUME, {KVT_CODEC_CHANNEL_LINE, 255}},
+                   {KVT_CMD_GET_CODEC_VOLUME, {}}});
 }
 
 TEST_F(CodecDevice, MicrophoneGainEightIsRefusedWithoutAnExchange) {
